The contract for backend setups says that a later element replaces an earlier one of the same name, but the preferences tests cannot show it: each setup they build registers the same record class, so either winner looks alike. Cover two setups that claim one element with different records, in both orders, including reading and writing a file, so that a changed precedence is noticed.

The comment on SetupPreferences promises that a later element of a name already in the root replaces the earlier one, and SchemeNode::addSchemeChild says the same about children of one name. The helper backendSetup takes only an element name and always builds its node with ksFactory<ProgramPreferences>(). If I pass it u"git"_s twice today, both scheme nodes have the same class and the same single attribute, so a test cannot tell which of them is in effect.

What I need is a second record class and a way to choose it in a setup. I make backendSetup a function template whose node class defaults to ProgramPreferences. A call such as backendSetup(u"git"_s) then still compiles and still yields a ProgramPreferences element, while backendSetup<JobsPreferences>(u"git"_s) yields the other class. A separate helper for the second class would repeat the lambda and its capture of element by copy. I also keep JobsPreferences independent of ProgramPreferences: child<T>() uses a dynamic cast, so a derived class would answer to both types and blur the very check I want.

Both orders matter. If only the order with JobsPreferences last is tested, a rule that prefers the record with more attributes would pass as well. The first half therefore registers JobsPreferences first and ProgramPreferences second on a path that has no file, and expects the default tree to hold a ProgramPreferences under git and no JobsPreferences. I use the default tree there because a file with a jobs attribute would raise a separate question, namely how the reader treats an attribute that the winning record does not declare.

The second half reverses the order and reads a git element with program="/opt/git/bin/git" and jobs="4". With ProgramPreferences as the only available class, no typed jobs field exists to receive the 4. With the later JobsPreferences in effect, program is /opt/git/bin/git and jobs is the integer 4. The test then sets jobs to 8, writes, and expects jobs="8" together with the unchanged program. It also expects exactly one occurrence of "<git ", because a scheme that kept both nodes could write the element twice.

Two details need care. The first read finds no file and probably logs that, so the recorded lines are cleared before the second read, whose silence is checked. I also look for the two attributes separately rather than as one string, since the writer's attribute order is not what this test is about and need not match the declaration order. All the expectations rest on the documented replacement rule and on the load and save behaviour of the existing manager, so nothing outside the tests has to change.

@@ -39,10 +39,26 @@
     return fields;
 }
 
+// A record with one attribute more. It does not derive from ProgramPreferences, so that child<T>()
+// tells the two apart.
+class JobsPreferences : public PreferencesNode {
+public:
+    std::optional<QString> program;
+    std::optional<int> jobs;
+    KS_PREF_NODE(JobsPreferences)
+};
+
+const KsPrefFields &JobsPreferences::nodeFields() {
+    static const KsPrefFields fields({ksAttr(u"program"_s, &JobsPreferences::program, ksPathConverter()),
+                                      ksAttr(u"jobs"_s, &JobsPreferences::jobs, ksIntConverter())});
+    return fields;
+}
+
 // The element name is captured by copy, so the setup can run after the caller's string is gone.
+template <class Node = ProgramPreferences>
 SetupPreferences backendSetup(const QString &element) {
     return [element](const SchemeNodePtr &scheme_nodes) {
-        scheme_nodes << SchemeNode::make(ksFactory<ProgramPreferences>(), element);
+        scheme_nodes << SchemeNode::make(ksFactory<Node>(), element);
     };
 }
 
@@ -143,6 +159,31 @@
     // The project record survives although its backend is absent. Its attributes change to the
     // writer's order: name, scm_type, path went in and name, path, scm_type come out.
     EXPECT_TRUE(text.contains("<project name=\"g\" path=\"/w/g\" scm_type=\"git\"/>"));
+}
+
+// Two setups that claim one element: the later one decides which record holds it, whichever of
+// the two has more attributes.
+TEST_F(ScmPrefsFolder, LaterSetupReplacesElementOfSameName) {
+    {
+        auto m = readWith({backendSetup<JobsPreferences>(u"git"_s), backendSetup(u"git"_s)});
+        EXPECT_TRUE(m->getPreferences()->child<ProgramPreferences>(u"git"_s));
+        EXPECT_FALSE(m->getPreferences()->child<JobsPreferences>(u"git"_s));
+    }
+    log.lines.clear();
+
+    writeFile(file, "<preferences><git program=\"/opt/git/bin/git\" jobs=\"4\"/></preferences>");
+    auto m = readWith({backendSetup(u"git"_s), backendSetup<JobsPreferences>(u"git"_s)});
+    EXPECT_TRUE(log.lines.isEmpty());
+    auto git = m->getPreferences()->child<JobsPreferences>(u"git"_s);
+    ASSERT_TRUE(git);
+    EXPECT_EQ(git->program, u"/opt/git/bin/git"_s);
+    EXPECT_EQ(git->jobs, 4);
+    git->jobs = 8;
+    m->writePreferences();
+    const QByteArray text = readFile(file);
+    EXPECT_EQ(text.count("<git "), 1);
+    EXPECT_TRUE(text.contains("program=\"/opt/git/bin/git\""));
+    EXPECT_TRUE(text.contains("jobs=\"8\""));
 }
 
 TEST_F(ScmPrefsFolder, RejectedValueStartsFromDefaults) {
